Opening an NT device ignores whether the DOS name was really defined. When the system refuses the definition, the driver channel still removes that name, either after the failed open or later in CloseDriver. Because the system stacks definitions, such a removal can take away a name that another program set up. The channel should remove a DOS name only if it defined that name itself. A device that can be opened through an existing name must still open, and names that the channel did define must still be removed as they are today.

Each try in OpenNtDevice formats three strings for one device number, calls DefineDosDevice with kDddRawTargetPath, and then calls OpenDevice on the path. DefineDosDevice returns a bool, but the present code discards it. From that point on the function behaves as if the definition had succeeded, whatever the system answered.

The discarded result matters in two places. If OpenDevice fails, the loop calls DefineDosDevice with kDddRemoveDefinition for the same name. If OpenDevice succeeds, the name is copied into driver.dosName, and CloseDriver later removes whatever name it finds there. Both removals assume that this process put a definition on the stack, and neither checks it.

The comment in the loop already explains why that is harmful: the system stacks definitions. A removal that passes no target takes off the newest definition of that name. If ours was never added, the newest one belongs to somebody else. The tool and the monitor run this same layer, so a second program that uses the same names is an ordinary situation.

Take device number 1, and suppose another program has already defined DAVUZIRO1 and holds the device open. Our DefineDosDevice call returns false, and OpenDevice returns kInvalidDeviceHandle because devices are opened without sharing. Today the loop then asks for the removal of DAVUZIRO1, and if the system grants that, the other program loses its name. With the new code that try makes no removal call. If number 2 is then defined and opened, driver.dosName holds DAVUZIRO2 and CloseDriver removes exactly that name.

The second example is a refused definition followed by a successful open. DefineDosDevice returns false for DAVUZIRO1, but the name already leads to the device and OpenDevice returns, say, handle 7. Today driver.dosName becomes DAVUZIRO1, and CloseDriver removes a definition that this process never made. With the new code the handle is still 7 and the status is still kOk, but driver.dosName is empty, so CloseDriver closes the handle and leaves the name alone.

It is tempting to skip the open when the definition is refused, since that would make the bookkeeping trivial. I reject that, because it would turn a working case into a failure: a name that already exists can be enough to reach the device, and today that open succeeds. The result of DefineDosDevice should decide who removes the name, and it should not decide whether the device is tried. I put a short comment at the OpenDevice call, because the next reader may well have the same idea.

A local bool in the loop would be the smallest repair. It would have to be tested once before the removal and once before the copy into driver.dosName, and both tests would have to stay in step with any later exit from the loop body. I prefer a small class, DosNameDefinition, that makes the definition in its constructor, remembers the answer, and removes the name in its destructor if it still owns it. The rule then stands in one place, and the loop body only says when ownership moves to the channel.

That move is HandOver. It copies the name into driver.dosName when the definition was made, and stores an empty string when it was not. It then clears defined_, so the destructor does nothing after a successful open. An empty dosName already means that there is nothing to remove, because CloseDriver tests the first character. So Driver needs no new field, and the condition in CloseDriver stays as it is. The header describes the name as empty on Windows 95; that remains true, although it is no longer the only such case, and the wording there can be widened separately.

The class keeps a reference to the strings, so their lifetime has to be right. I gather the three formatted strings in NtDeviceNames and declare that object before the definition inside the loop body. Locals are destroyed in reverse order, so the destructor of DosNameDefinition still finds a valid dosName. The name buffer takes its size from Driver::dosName, which keeps the memcpy in HandOver exact. Copying is deleted, because two objects that own one definition would remove it twice.

The order of system calls must not shift where the definition succeeds. A failed try still gives define, open, remove, because the object goes out of scope at the end of the loop body, before the next number is tried. The flags, the names and the null target of the removal are also the same as now. The monitor's repeated reopening, which the old comment describes, therefore still leaves no pile of names behind. I move that explanation to the destructor, since that is where the removal now happens.

CloseDriver gets only a small adjustment. It goes through the same RemoveDosName helper as the destructor, so the removal request is written once, and it gains a comment on what an empty name means. The programs that call CloseDriver need no change, because its result and the order of closing the handle and removing the name stay as they are.

One thing still has to be checked in the test doubles. A DeviceIo implementation that returns false from DefineDosDevice without meaning it would now suppress removals that a test may expect. The interface declares a bool result, so a fake that accepts a definition should probably already return true. The real implementation is meant to pass calls through and decide nothing, so the system's own answer should reach this code.

Tests should pin down four cases with a fake that records its calls. A definition accepted and an open refused must give one removal of that name. A definition refused and an open refused must give none. A definition accepted and an open accepted must leave the name in driver.dosName and give one removal in CloseDriver. A definition refused and an open accepted must return kOk with an empty driver.dosName, and CloseDriver must then close the handle without any removal. The mixed run from the first example, refused at number 1 and accepted at number 2, is worth adding, because it shows that one try's answer does not leak into the next.

@@ -1,4 +1,5 @@
-// Opening the card's device on each Windows family and sending request blocks.
+// Opening the card's device on each Windows family, owning the DOS name that leads to it, and
+// sending request blocks.
 #include "driver/driver.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "driver/le_bytes.h"
 #include "driver/request_block.h"
+#include "platform/device_io.h"
 
 namespace vz {
 
@@ -15,28 +17,77 @@
 constexpr char kWindows95DevicePath[] = "\\\\.\\ZERUVE";
 constexpr int kMaxNtDeviceNumber = 999;
 
+// The three spellings of one numbered NT device.
+struct NtDeviceNames {
+    explicit NtDeviceNames(int number) {
+        std::snprintf(dosName, sizeof dosName, "DAVUZIRO%d", number);
+        std::snprintf(target, sizeof target, "\\Device\\DAVUZIRO%d", number);
+        std::snprintf(path, sizeof path, "\\\\.\\DAVUZIRO%d", number);
+    }
+
+    char dosName[sizeof Driver::dosName] = "";
+    char target[32] = "";
+    char path[32] = "";
+};
+
+// Takes the newest definition of the name off the system's stack, whoever made it; only for a
+// name this process defined.
+void RemoveDosName(DeviceIo& io, const char* dosName) {
+    io.DefineDosDevice(kDddRemoveDefinition, dosName, nullptr);
+}
+
+// The DOS name of one try. `names` must outlive it.
+class DosNameDefinition {
+  public:
+    DosNameDefinition(DeviceIo& io, const NtDeviceNames& names)
+        : io_(io),
+          names_(names),
+          defined_(io.DefineDosDevice(kDddRawTargetPath, names.dosName, names.target)) {}
+
+    // The system stacks definitions: a monitor that reopens every ten seconds while the card
+    // is out would pile up hundreds of names each time, so a failed try takes its own back.
+    // A definition the system refused is not on the stack, and removing it would hit another's.
+    ~DosNameDefinition() {
+        if (defined_) {
+            RemoveDosName(io_, names_.dosName);
+        }
+    }
+
+    DosNameDefinition(const DosNameDefinition&) = delete;
+    DosNameDefinition& operator=(const DosNameDefinition&) = delete;
+
+    // Leaves the removal to CloseDriver; the channel gets an empty name when none was defined.
+    void HandOver(Driver& driver) {
+        if (defined_) {
+            std::memcpy(driver.dosName, names_.dosName, sizeof driver.dosName);
+        } else {
+            driver.dosName[0] = '\0';
+        }
+        defined_ = false;
+    }
+
+  private:
+    DeviceIo& io_;
+    const NtDeviceNames& names_;
+    bool defined_;
+};
+
 Status OpenNtDevice(Driver& driver) {
     const bool yieldEachTry = driver.variant == DriverVariant::kTool;
     for (int n = 1; n <= kMaxNtDeviceNumber; ++n) {
         if (yieldEachTry) {
             driver.clock.YieldTimeSlice();
         }
-        char dosName[sizeof driver.dosName];
-        char target[32];
-        char path[32];
-        std::snprintf(dosName, sizeof dosName, "DAVUZIRO%d", n);
-        std::snprintf(target, sizeof target, "\\Device\\DAVUZIRO%d", n);
-        std::snprintf(path, sizeof path, "\\\\.\\DAVUZIRO%d", n);
-        driver.io.DefineDosDevice(kDddRawTargetPath, dosName, target);
-        const DeviceHandle handle = driver.io.OpenDevice(path);
+        const NtDeviceNames names(n);
+        DosNameDefinition definition(driver.io, names);
+        // Tried even when the definition was refused: the name may already lead to the device.
+        const DeviceHandle handle = driver.io.OpenDevice(names.path);
         if (handle != kInvalidDeviceHandle) {
             driver.handle = handle;
-            std::memcpy(driver.dosName, dosName, sizeof dosName);
+            definition.HandOver(driver);
             return Status::kOk;
         }
-        // The system stacks definitions: a monitor that reopens every ten seconds while the card
-        // is out would pile up hundreds of names each time, so a failed one goes again.
-        driver.io.DefineDosDevice(kDddRemoveDefinition, dosName, nullptr);
+        // `definition` ends here and takes its name back before the next try.
     }
     return Status::kFailed;
 }
@@ -69,8 +120,9 @@
         driver.io.CloseDevice(driver.handle);
     }
     driver.handle = kInvalidDeviceHandle;
+    // An empty name means that this channel defined none, so there is none to remove.
     if (driver.dosName[0] != '\0') {
-        driver.io.DefineDosDevice(kDddRemoveDefinition, driver.dosName, nullptr);
+        RemoveDosName(driver.io, driver.dosName);
         driver.dosName[0] = '\0';
     }
     return Status::kOk;
